Adding days goes wrong when the local time zone skipped or repeated a whole date, as zones do when they change sides of the international date line. Samoa had no 30 December 2011, so 28 December plus three days gives 1 January there instead of 31 December. Ranges built by adding days are then off by one date.

Day addition should count calendar dates and keep the local time of day in these zones too. A step whose target date was itself skipped should land where it lands today, and ordinary daylight-saving changes should give the same results as now.

In `adding`, a day step reaches `calendar->add(field(unit), value, status)` just as a month or year step does, and whatever `getTime` returns becomes the answer. For months and years, ICU changes the field and recomputes the time from the fields. For days, it moves the instant by 24 hours per day and then compares the wall time before and after. Only if the wall time has changed does it correct for the difference in UTC offset.

That works for daylight saving, where an offset change of an hour shows up as a changed wall time. It fails when the offset changes by exactly 24 hours. The wall time is then the same before and after, so ICU sees nothing to correct, yet the local date has moved one more or one fewer than requested. The contract of `adding` is that days keep the local time of day across offset changes, and a caller surely expects the date to advance by the number it passed.

Samoa is the clearest example. In Pacific/Apia, 28 December 2011 10:00 is at offset -10:00, so it is 28 December 20:00 UTC. Adding three days today gives 72 hours later, 31 December 20:00 UTC. The offset is +14:00 by then, so the local time is 1 January 2012 10:00. Counting dates, the answer should be 31 December 10:00 local, which is 30 December 20:00 UTC.

The direct check is to compare local dates. ICU's `UCAL_JULIAN_DAY` field suits this, because it is a single running count that changes at local midnight, and plain integer addition on it needs no knowledge of month lengths. In the example the start is day 2455924 and the target is 2455927, while ICU's own step ends on 2455928. I read this field together with `UCAL_MILLISECONDS_IN_DAY` into a small `LocalTime` struct, which holds all that is needed to rebuild the target.

The tempting simplification is to drop ICU's day step altogether and always rebuild from the target date and time of day. I decide against it because that would change ordinary results. `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` makes every rebuilt time take the earlier of two repeated instants, whereas ICU's day step can arrive at the later one.

New York shows the difference. From 6 November 2023 01:30, one day back is 24 hours earlier, which is the second 01:30 on 5 November, in standard time. The wall time already matches, so ICU keeps that instant. A rebuild would return the first 01:30, an hour earlier. Nobody asks for that change, so `addingDays` lets ICU step first, and it returns that result untouched whenever the local date is the expected one.

Only when the date differs does `instantAt` build the target. It clears the fields, sets the Julian day and the milliseconds in the day, and asks for the time. For the Samoan example it sets 2455927 and 36,000,000 ms, and the result is 30 December 20:00 UTC, as wanted. Clearing first matters, because fields left over from the step could otherwise compete with the two that are set.

The awkward case is a target date that does not exist at all. Because of the skipped-time option, ICU turns any time on Samoa's 30 December into 31 December 00:00. Accepting that would be harmful going backwards: from 31 December 00:00, one day back would give the very instant it started from, and a loop stepping back day by day would never end. So `instantAt` reads the Julian day again after the rebuild and returns nothing if the date has moved, and `addingDays` then keeps ICU's step.

Those steps therefore land where they do today. From 28 December 10:00, two days forward still gives 31 December 10:00. From 31 December 00:00, one day back still gives 29 December 00:00. One consequence is that two and three days from 28 December at 10:00 now give the same instant. That is reasonable, since the second of those three dates never happened locally.

A repeated date is the mirror image. If a zone lives through the same date twice with a shift of exactly 24 hours, a step across the repetition falls one date short today. The comparison catches that as well, because it tests for any difference and not for a direction. If the step ends on the repeated date itself, the date already matches and ICU's choice between its two occurrences stands. A time that has to be rebuilt and is itself repeated takes the earlier instant, so the comment on the repeated-time option in `current()` should say so.

Integer range needs a little care. `value` is any int, and adding it to a Julian day in the millions can exceed 32 bits. I do the sum in `qint64`, and if the target day does not fit `int32_t`, ICU's step is returned as it is today. No real date gets near that limit, but the sum must not overflow for an extreme argument.

Failures follow the existing convention. `localTime` checks the status once after its two reads, and `addingDays` returns the given instant if either reading or the step fails. If only the rebuild fails, ICU's step is still a usable answer, so that is what comes back. An invalid instant never gets this far, since `adding` already returns `t` when `at(t)` gives null.

Month and year steps stay on their present path. ICU computes them from the fields, so they do not count 24-hour units and lack this fault. The work happens on the clone that `at` returns, so clearing and setting its fields does not affect the prototype or other threads. The only new header is `<optional>`, which lets `localTime` and `instantAt` report that they have no answer without a special number.

Tests should set ICU's default zone to Pacific/Apia before calling `Calendar::current()`. They should pin 28 December 2011 10:00 plus three days as 30 December 20:00 UTC, and a backward step across the gap, such as 1 January 2012 10:00 minus three days giving 29 December 10:00 local. They should also pin the step from 31 December 00:00 back to 29 December 00:00. In America/New_York, the step from 6 November 2023 01:30 back to the second 01:30 guards the ordinary behaviour.

@@ -3,11 +3,15 @@
  * zone and its rules for skipped and repeated local times. at() makes the clone and sets it to the
  * instant asked about; the question then reads, moves or rebuilds its fields. A failed ICU status,
  * or a null from at(), ends in the question's fallback: the instant given, or 0.
+ *
+ * Days are added by counting local dates, not spans of 24 hours. The two differ where a zone
+ * changed sides of the date line and so skipped or repeated a whole date.
  */
 #include "core/calendar.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -24,6 +28,25 @@
 QDateTime instant(UDate ms)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(ms)), Qt::UTC);
+}
+
+// A local date and time of day as two plain counts, so that dates can be added and compared
+// whatever the months and offsets between them.
+struct LocalTime {
+    // ICU's Julian day: a running number that goes up by one at each local midnight.
+    int32_t day;
+    int32_t millisInDay;
+};
+
+// The local time a calendar stands at, or nothing when ICU fails.
+std::optional<LocalTime> localTime(const icu::Calendar &calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+    const int32_t millisInDay = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return LocalTime{day, millisInDay};
 }
 
 UCalendarDateFields field(Calendar::Unit unit)
@@ -57,6 +80,56 @@
     return U_SUCCESS(status) ? instant(ms) : fallback;
 }
 
+// The instant of a local time, or nothing when its date has no such instant. A time skipped within
+// the date becomes the first one after the gap (the calendar's option).
+std::optional<UDate> instantAt(icu::Calendar &calendar, const LocalTime &local)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Fields left from an earlier question would compete with the two set here.
+    calendar.clear();
+    calendar.set(UCAL_JULIAN_DAY, local.day);
+    calendar.set(UCAL_MILLISECONDS_IN_DAY, local.millisInDay);
+    const UDate ms = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // When the whole date was skipped, the end of the gap lies on another date.
+    const auto reached = localTime(calendar);
+    if (!reached || reached->day != local.day)
+        return std::nullopt;
+    return ms;
+}
+
+// Moves the calendar by a number of local dates, keeping the time of day.
+//
+// ICU steps by 24 hours a day and corrects the result only when the wall time came out different.
+// An offset change of exactly 24 hours leaves the wall time alone, so the step ends one date off:
+// in Samoa, which had no 30 December 2011, 28 December plus three days would be 1 January.
+QDateTime addingDays(icu::Calendar &calendar, int value, const QDateTime &fallback)
+{
+    const auto start = localTime(calendar);
+    if (!start)
+        return fallback;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.add(field(Calendar::Unit::day), value, status);
+    const UDate stepped = calendar.getTime(status);
+    const auto reached = localTime(calendar);
+    if (U_FAILURE(status) || !reached)
+        return fallback;
+
+    // In 64 bits, as value may be any int.
+    const qint64 day = static_cast<qint64>(start->day) + value;
+    // On the right date ICU's step stands, also in its choice between repeated wall times.
+    if (reached->day == day)
+        return instant(stepped);
+    if (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max())
+        return instant(stepped);
+
+    // A target date that was itself skipped keeps ICU's step too. Moving it to the end of the gap
+    // would leave a step of one day back from there standing still.
+    const LocalTime target{static_cast<int32_t>(day), start->millisInDay};
+    return instant(instantAt(calendar, target).value_or(stepped));
+}
+
 enum class Start { day, month, year };
 
 // Reads the local date of t, then builds a new instant from as much of it as start keeps: for 17
@@ -102,7 +175,8 @@
     calendar->setLenient(true);
     // ICU heeds this only while the calendar is lenient.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    // Where clocks going back repeat midnight, the day starts at the earlier one.
+    // Where clocks going back repeat midnight, the day starts at the earlier one. A local time that
+    // instantAt() rebuilds is likewise the earlier of two.
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return Calendar(std::move(calendar));
 }
@@ -153,6 +227,9 @@
     const auto calendar = at(t);
     if (!calendar)
         return t;
+    // ICU moves months and years by their fields, but days by elapsed time, which needs a check.
+    if (unit == Unit::day)
+        return addingDays(*calendar, value, t);
     UErrorCode status = U_ZERO_ERROR;
     // The day is pinned at each call, so steps don't add up: 31 January 2023 plus two months is 31
     // March, but plus one month twice is 28 March.
